The tests for deleting a report leave some of its promises unchecked. They have no neighbouring report from another establishment in the same year, or from a later year of the same one. The deletion that works on the open database runs with one report in the base, so removing too much would go unnoticed. No case deletes a report that names `.svg` pictures. Please cover these situations, checking that the other report keeps its rows and pictures, that a shared picture goes with the last report naming it, and that a failed deletion leaves everything, whichever way it is called.

Deleting a report cannot be undone once it succeeds, so the most valuable thing its tests can show is what survives. The contract in `EliminaReporte.h` has three parts: the rows of one system key go, the registration rows of one NRA in one year go, and a picture goes only when no other report still names it. Each part limits the deletion, and a test can only verify a limit if something lies just beyond it.

`SeEliminaElAnioDelReporteAbierto` shows the weakness most clearly. It fills the base with `kSale` for 2020 and nothing else, sets `gnAnioReporte` to 2020, calls the two-argument form, and expects zero rows in `CTTRACED` and `ESTABLE`. Suppose that form ignored the year and removed the registration rows of `kNRA` for every year. Both counts would still be 0 and the test would pass, although its name says that the year of the open report decides what goes.

With `kQueda` of 2019 filled first and a dump taken before `kSale` arrives, the same fault becomes visible. After the call, `Tablas_Distintas` compares the dump with the base. A deletion that respects the year gives an empty list, while one that takes 2019 as well names the tables that lost rows. The expectation is the one the four-argument form has to meet, because the header describes the two-argument form as the same operation on the open database.

I don't want to lose the two zero counts, and they cannot hold while `kQueda` is still in the base. So the test goes on: it sets `gnAnioReporte` to 2019, deletes `kQueda` the same way, and only then reaches the existing counts. This keeps both checks as they are and adds a second year that the global has to select. The comment on `kQueda` says the report is kept, which is no longer true of every test, so it needs a more exact wording.

That second deletion also gives a natural place for the picture rule. Both reports name `compar.emf`, and `kSale` alone names `sale02.svg`. After the first deletion the folder should hold `compar.emf` but not `sale02.svg`. After the second, no report names `compar.emf` any more, so neither file should remain. This pins both halves of the rule: a shared picture is spared while it has another owner, and it is not left behind once the last owner goes.

The other gap is the kind of neighbour. The constants define a single establishment, `kNRA`, so no test can tell whether the registration rows are selected by NRA and year together or by year alone. A second NRA with a report of the same year, 2020, separates the two. A report of `kNRA` for 2021 does something different: it catches a condition on the year that reaches beyond the one requested. I keep 2019 as the third neighbour, so that the earlier year gets the same picture checks.

These three situations share every step except the neighbour's key, NRA and year, so I prefer one value-parameterised test to three copies. The file already works this way, with `INSTANTIATE_TEST_SUITE_P` and a lambda that names each case. I considered adding the neighbours to the existing `Tabla43` suite, but its parameter chooses between `ConArbol` and `Antigua`, which concerns the layout of the database. Combining both would multiply the cases and blur what a failure means. A separate suite with a small struct keeps each question on its own.

In each case the neighbour is filled first and dumped, then the report to be deleted is added, and the test asserts that the base really changed before calling the deletion. Without that assertion, a filler that added nothing would let the comparison succeed for the wrong reason. The exceptions stay in `kSeQuedan`, because the rows of those tables are meant to outlive a deletion and would make the dumps differ for a legitimate cause.

The pictures fall into three groups: shared, the neighbour's own, and the deleted report's own, each with one `.emf` and one `.svg`. `Es_Nombre_Imagen_Diagrama` is documented as accepting both extensions, so the deletion itself should be exercised with both. I give every picture a different base name, so the expectation does not depend on how files that differ only in extension are treated. I also leave out names that differ only in case, because the header does not say how they are compared.

For these checks I want one comparison over a list instead of a line per file. A helper in the fixture returns the names that still exist, in the order given, and `EXPECT_EQ` compares them with the expected list. `BaseCatalogo.h` provides a `PrintTo` for `QStringList`, so a failure reads as file names. A second helper creates a list of files through the existing `Crea` and stops if one cannot be written.

`UnaFallaAMitadNoBorraNada` needs less. It deletes the table `CONAGUA`, expects `ErrorBD` from the four-argument form, and checks that the rows and `sale01.emf` are still there. If a failure removed only an `.svg` file, the present test could not notice, because it has none. Adding `sale02.svg` and comparing the full list closes that. Calling the two-argument form afterwards on the same base, with `gnAnioReporte` at 2020, should raise `ErrorBD` too and leave the same dump and the same two files.

Nothing here asks for a change in the program, since every expectation follows from the contract in the header. One assumption is still to be checked: `Llena_Reporte` probably accepts a second NRA in the same year as readily as a second year of the same NRA, because it writes the key, the NRA and the year into their own columns. I do not test a deletion inside a transaction that the caller later undoes, because the header does not say what should happen to the pictures then.

@@ -19,7 +19,8 @@
 namespace {
 
 const QString kNRA = QStringLiteral("ABC0100111111");
-const QString kQueda = QStringLiteral("qqqqqq0019");  // the establishment's report of 2019, kept
+const QString kOtroNRA = QStringLiteral("ABC0100222222");  // another establishment
+const QString kQueda = QStringLiteral("qqqqqq0019");  // kNRA's report of 2019, kept when 2020 goes
 const QString kSale = QStringLiteral("ssssss0020");   // its report of 2020, deleted
 
 // Tables whose rows a deletion leaves: the questionnaire, the staging tables and the receipt data
@@ -39,6 +40,16 @@
   }
   bool Existe(const QString& relativa) { return QFile::exists(carpeta.Ruta(relativa)); }
   void Crea(const QString& relativa) { ASSERT_TRUE(carpeta.Escribe_Archivo(relativa, QStringLiteral("x"))); }
+  void Crea_Todas(const QStringList& relativas) {
+    for (const QString& relativa : relativas) ASSERT_NO_FATAL_FAILURE(Crea(relativa));
+  }
+  // Those of the files that are still in the folder, in the order given.
+  QStringList Presentes(const QStringList& relativas) {
+    QStringList quedan;
+    for (const QString& relativa : relativas)
+      if (Existe(relativa)) quedan << relativa;
+    return quedan;
+  }
 };
 
 // With the company-tree tables of table 4.3, and in a database that never had them.
@@ -77,11 +88,49 @@
 INSTANTIATE_TEST_SUITE_P(Tabla43, EliminaUnoDeDos, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ConArbol" : "Antigua"; });
 
+// The report that stays beside the deleted one, which is kNRA's of 2020.
+struct Vecino {
+  const char* nombre;
+  QString clave;
+  QString nra;
+  int anio;
+};
+
+class EliminaJuntoAVecino : public EliminaReporte, public ::testing::WithParamInterface<Vecino> {};
+
+TEST_P(EliminaJuntoAVecino, ElVecinoConservaRenglonesEImagenes) {
+  const Vecino& vecino = GetParam();
+  const QStringList compartidas = {QStringLiteral("compar.emf"), QStringLiteral("comun2.svg")};
+  const QStringList delVecino = {QStringLiteral("vecin1.emf"), QStringLiteral("vecin2.svg")};
+  const QStringList propias = {QStringLiteral("sale01.emf"), QStringLiteral("sale02.svg")};
+  Llena_Reporte(Base(), vecino.clave, vecino.nra, vecino.anio, kSeQuedan);
+  Diagramas(vecino.clave, compartidas + delVecino);
+  const Volcado soloVecino = Vuelca_Base(Base());
+
+  Llena_Reporte(Base(), kSale, kNRA, 2020, kSeQuedan);
+  Diagramas(kSale, compartidas + propias);
+  ASSERT_NO_FATAL_FAILURE(Crea_Todas(compartidas + delVecino + propias));
+  ASSERT_NE(Tablas_Distintas(soloVecino, Vuelca_Base(Base())).size(), 0);
+
+  Elimina_Establecimiento_de_Base_De_Datos(Base(), kNRA, kSale, 2020);
+
+  EXPECT_EQ(Tablas_Distintas(soloVecino, Vuelca_Base(Base())), QStringList());
+  EXPECT_EQ(Presentes(compartidas + delVecino + propias), compartidas + delVecino);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vecinos, EliminaJuntoAVecino,
+    ::testing::Values(Vecino{"AnioAnterior", kQueda, kNRA, 2019},
+                      Vecino{"AnioPosterior", QStringLiteral("vvvvvv0021"), kNRA, 2021},
+                      Vecino{"OtroEstablecimiento", QStringLiteral("vvvvvv0020"), kOtroNRA, 2020}),
+    [](const auto& info) { return info.param.nombre; });
+
 TEST_F(EliminaReporte, UnaFallaAMitadNoBorraNada) {
   Llena_Reporte(Base(), kQueda, kNRA, 2019, kSeQuedan);
   Llena_Reporte(Base(), kSale, kNRA, 2020, kSeQuedan);
-  Diagramas(kSale, {QStringLiteral("sale01.emf")});
-  ASSERT_NO_FATAL_FAILURE(Crea(QStringLiteral("sale01.emf")));
+  const QStringList imagenes = {QStringLiteral("sale01.emf"), QStringLiteral("sale02.svg")};
+  Diagramas(kSale, imagenes);
+  ASSERT_NO_FATAL_FAILURE(Crea_Todas(imagenes));
   // A table of the middle of the list is missing: the earlier steps have already run.
   Base().TableDefs().Delete(QStringLiteral("CONAGUA"));
   const Volcado antes = Vuelca_Base(Base());
@@ -89,13 +138,34 @@
   EXPECT_THROW(Elimina_Establecimiento_de_Base_De_Datos(Base(), kNRA, kSale, 2020), ErrorBD);
 
   EXPECT_EQ(Tablas_Distintas(antes, Vuelca_Base(Base())), QStringList());
-  EXPECT_TRUE(Existe(QStringLiteral("sale01.emf")));
+  EXPECT_EQ(Presentes(imagenes), imagenes);
+
+  // The form that takes the open database and its year fails as whole.
+  zqv::core::G().gnAnioReporte = 2020;
+  EXPECT_THROW(Elimina_Establecimiento_de_Base_De_Datos(kNRA, kSale), ErrorBD);
+  EXPECT_EQ(Tablas_Distintas(antes, Vuelca_Base(Base())), QStringList());
+  EXPECT_EQ(Presentes(imagenes), imagenes);
 }
 
 TEST_F(EliminaReporte, SeEliminaElAnioDelReporteAbierto) {
+  const QStringList compartida = {QStringLiteral("compar.emf")};
+  const QStringList propia = {QStringLiteral("sale02.svg")};
+  Llena_Reporte(Base(), kQueda, kNRA, 2019, kSeQuedan);
+  Diagramas(kQueda, compartida);
+  const Volcado soloQueda = Vuelca_Base(Base());
   Llena_Reporte(Base(), kSale, kNRA, 2020, kSeQuedan);
+  Diagramas(kSale, compartida + propia);
+  ASSERT_NO_FATAL_FAILURE(Crea_Todas(compartida + propia));
+
   zqv::core::G().gnAnioReporte = 2020;
   Elimina_Establecimiento_de_Base_De_Datos(kNRA, kSale);
+  EXPECT_EQ(Tablas_Distintas(soloQueda, Vuelca_Base(Base())), QStringList());
+  EXPECT_EQ(Presentes(compartida + propia), compartida);
+
+  // With 2019 open its report goes too, and the shared picture with the last report naming it.
+  zqv::core::G().gnAnioReporte = 2019;
+  Elimina_Establecimiento_de_Base_De_Datos(kNRA, kQueda);
+  EXPECT_EQ(Presentes(compartida + propia), QStringList());
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CTTRACED"), 0);
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM ESTABLE"), 0);
 }
